The ground pick test can pass while the pick is wrong. When neither the CPU nor the GL pick finds ground at a pixel, the test accepts it even looking straight down, and the total count at the end is too low to notice. In the 800 x 600 window the middle row, where an edge-on view has its horizon, is never sampled. Please make the test check at each sampled pixel that ground is found where the whole window must see it, and never found edge-on. Failures should also name the full pose, including pan and window size.

The test compares `cam.groundPoint` with `glPick` pixel by pixel, and it handles disagreement well. If the CPU misses and GL hits, the `!cpu` branch demands an edge-on tilt and the middle row. The weak spot is agreement. If both picks return false, that branch only verifies that `cx` and `cy` still hold 123.5 and moves on, so a shared miss counts as a pass at any tilt.

That matters because the two picks are not independent. Both answers come from the same `cCamera`, one through `groundPoint` and the other through the matrices that `levelView` loads using `cam.render()`. If the camera ends up in a pose that sees no ground when it should, both sides probably miss together, and comparing them reveals nothing.

The final count is meant to cover this, but it is far too loose. `EXPECT_GT(answered, 2 * 48 * 21 * 16)` asks for more than 32256 answers across all tilts. The comment above it claims that every pixel sees the ground at tilt 0 and at 180, yet nothing ties the number to those tilts. With 24 poses per window and 21 x 16 plus 17 x 17 pixels, tilt 0 contributes 15000 answers. All of those could vanish and the other tilts would still carry the total past the limit.

Geometry gives a better expectation. `fieldOfView` is 45 degrees vertically, so the top and bottom rows lie 22.5 degrees off the view axis. The horizon therefore stays outside the window as long as the tilt from looking straight at the plane is below 67.5 degrees. On the 15 degree steps of the test, this holds up to 60 on either side of 0 and from 120 to 180 in both directions. At 75 and 105 the horizon cuts the window, so there I leave the verdict to the GL comparison. The rule depends only on the size of the tilt and not its sign, so I need no assumption about which edge the horizon enters from.

Take tilt 0 and pixel (400, 280) in the 800 x 600 window. If both picks return false today, `gl` is false, the kept-output check passes, and the loop continues. With the new expectation, `wholeWindowSeesGround(0)` compares 0 with 67.5 and returns true, so `EXPECT_TRUE(cpu)` fails and names the pixel.

The second hole is in the sampling. Rows step by 40 from 0, so at height 600 they run through 280 and 320 and skip 300. Only the 640 x 640 window hits its middle row, at 320. The exemption `sy * 2 == h` can therefore never apply in the wider window, although the ray in the ground plane is precisely the hard case that the comment there describes. `sampleRows(600)` returns the same sixteen rows plus 300, while `sampleRows(640)` returns its seventeen rows unchanged. I prefer adding one row to halving the step, because halving would roughly quadruple the pixel comparisons and bring in more grazing rays, where GL's float matrices are least precise.

With the middle row present in both windows, an edge-on view deserves its own statement. The contract of `groundPoint` says that a plane seen edge-on is a miss, with the outputs left alone. The present lines check that the outputs are kept after a miss, but they do not say that a miss is required. At tilt -90 or 90 the new lines expect `cpu` to be false on every sampled row. GL stays free to answer at random on the middle row, because the existing exemption for that case remains.

The middle row also brings the exact centre pixel into the 800 x 600 window, at (400, 300), since 400 is already a sampled column. The camera centres its view on (-x, -y, 0), which in map coordinates is `mapW / 2 - cam.getX()` and `mapH / 2 - cam.getY()`. The distance used for the tolerance already relies on the same centre. Expecting the CPU answer there to within 1e-3 gives one fixed point per pose that does not pass through GL. With no pan, the 64 x 48 map should give 32 and 24, provided the camera starts at the origin.

Since these expectations depend on `tilt` being the real angle, the line `cam.rotX(tilt + 35)` bothers me. It only works if a fresh camera starts at -35, which it probably does, but a changed default would silently shift every pose. Turning by the difference from `getAngleX()` and then asserting the result removes that dependence. For a start of -35 it passes the same argument to `rotX` as before, so the poses do not move.

The opposite disagreement, where the CPU finds ground and GL does not, is currently skipped by `if (!gl) continue;` and only appears at the end as `compared` differing from `answered`. That fails correctly but gives no hint of where. An expectation on `gl` right there reports the pixel, and I keep the equality at the end as well. A `SCOPED_TRACE` per pose supplies tilt, turn, zoom, pan and window size to each failure inside the pixel loops, including the assertions that carry no message of their own.

The closing count now has a derivation. Nine tilts from -60 to 60 and ten from 120 to 180 in either direction make nineteen. Each has 24 poses per window, with 21 x 17 and 17 x 17 pixels, which gives 294576 answers as the minimum. The views at 75 and 105 can only add to that, so `EXPECT_GE` is right. The count still earns its place next to the per-pixel checks, because it catches a loop that has quietly shrunk.

No existing check gets weaker. The kept outputs, the bound, the test against points behind the eye and the error tolerance all stay as they are, and the new row passes through them too. On that row the tilts other than edge-on look straight at the view's centre, so it should not strain the tolerance. The helpers need `<vector>`, and `std::min` and `std::abs` come from headers that are already included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 // The pick the game once made from the GL matrices: window pixel (sx, sy counted from the
@@ -47,11 +48,28 @@
     cam.render();
     glTranslatef(mapW / -2, mapH / -2, 0);
 }
+
+// The rows compared in a window h pixels high: every 40th, and the middle one, which
+// is the horizon of an edge-on view and no multiple of 40 in some windows.
+std::vector<int> sampleRows(int h) {
+    std::vector<int> rows;
+    for (int sy = 0; sy <= h; sy += 40) rows.push_back(sy);
+    if (h / 2 % 40 != 0) rows.push_back(h / 2);
+    return rows;
+}
+
+// Whether every pixel must see the ground at a tilt in [-180, 180]: the horizon enters
+// the window only when the view is within half the field of view of edge-on.
+bool wholeWindowSeesGround(int tilt) {
+    const int fromFacing = std::min(std::abs(tilt), 180 - std::abs(tilt));
+    return fromFacing < 90 - cCamera::fieldOfView / 2;
+}
 }  // namespace
 
 TEST(GroundPick, MatchesTheGlUnprojectionForEveryPoseAndNeverAnswersBehindTheEye) {
     // Tilts through the whole circle (the edge-on views at -90 and 90 included), turns past
-    // a full one, zooms to both ends, pans, two window shapes; pixels over the whole window.
+    // a full one, zooms to both ends, pans, two window shapes; pixels over the whole window,
+    // the middle row of each shape among them.
     const float mapW = 64, mapH = 48;
     int compared = 0, answered = 0;
     for (int tilt = -180; tilt <= 180; tilt += 15) {
@@ -61,20 +79,33 @@
                     for (int shape = 0; shape < 2; shape++) {
                         const int w = shape == 0 ? 800 : 640, h = shape == 0 ? 600 : 640;
                         cCamera cam;
-                        cam.rotX(tilt + 35);
+                        // From whatever tilt a fresh camera has to the one named here.
+                        cam.rotX(tilt - int(cam.getAngleX()));
+                        ASSERT_EQ(cam.getAngleX(), float(tilt));
                         cam.rotZ(turn);
                         cam.zoom(zoom);
                         cam.translate(pan, -pan / 2);
                         levelView(cam, w, h, mapW, mapH);
                         GLdouble mv[16];
                         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-                        for (int sy = 0; sy <= h; sy += 40) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "pose: tilt " << tilt << " turn " << turn << " zoom " << zoom
+                                     << " pan " << pan << " window " << w << "x" << h);
+                        for (int sy : sampleRows(h)) {
                             for (int sx = 0; sx <= w; sx += 40) {
                                 const double keep = 123.5;
                                 double ox = keep, oy = keep;
                                 float cx = float(keep), cy = float(keep);
                                 const bool gl = glPick(sx, sy, &ox, &oy, h);
                                 const bool cpu = cam.groundPoint(sx, sy, w, h, mapW, mapH, cx, cy);
+                                // Two picks that miss together agree, so what the tilt alone
+                                // decides is checked without GL.
+                                if (wholeWindowSeesGround(tilt)) {
+                                    EXPECT_TRUE(cpu) << "no ground at pixel " << sx << "," << sy;
+                                }
+                                if (std::abs(tilt) == 90) {
+                                    EXPECT_FALSE(cpu) << "ground seen edge-on at pixel " << sx << "," << sy;
+                                }
                                 if (!cpu) {
                                     // Only a ray that runs in the ground plane (the eye in it, seen
                                     // edge-on, the middle row) meets it at random in GL's floats.
@@ -90,6 +121,12 @@
                                 ASSERT_LE(std::max(std::fabs(cx), std::fabs(cy)), 1e6f);
                                 EXPECT_LT(mv[2] * cx + mv[6] * cy + mv[14], 0.0)
                                     << "tilt " << tilt << " pixel " << sx << "," << sy;
+                                // The window's centre looks at the point the camera centres on.
+                                if (sx * 2 == w && sy * 2 == h) {
+                                    EXPECT_NEAR(cx, mapW / 2 - cam.getX(), 1e-3);
+                                    EXPECT_NEAR(cy, mapH / 2 - cam.getY(), 1e-3);
+                                }
+                                EXPECT_TRUE(gl) << "only the CPU sees ground at pixel " << sx << "," << sy;
                                 if (!gl) continue;
                                 compared++;
                                 // GL's float matrices blur a grazing ray's far end: the
@@ -106,8 +143,9 @@
             }
         }
     }
-    // Looking down (tilt 0) or up through the ground (180) every pixel sees it; where the CPU
-    // sees ground, so does GL.
-    EXPECT_GT(answered, 2 * 48 * 21 * 16);
+    // Up to 60 degrees from looking down (tilt 0) or up through the ground (180) every pixel
+    // sees it: 19 of the tilts, each in 24 poses per window shape, with 21 x 17 pixels in the
+    // wide window and 17 x 17 in the square one. Where the CPU sees ground, so does GL.
+    EXPECT_GE(answered, 19 * 24 * (21 * 17 + 17 * 17));
     EXPECT_EQ(compared, answered);
 }
